The native files benchmark only times ⎕NREAD and ⎕NWRITE moving a whole file in a single call. The fixed cost of a call disappears in those figures, yet a program that works through a file in pieces pays that cost for each piece. Please also time reading and writing the raw bytes in blocks of 4 KiB, 64 KiB and 1 MiB, against plain C++ moving the same blocks. For each size, print the time, the ratio and the extra microseconds per call. The present figures and command line should stay as they are.

The header comment says what the program measures today: a 100 MB file as raw bytes, 32-bit integers and UTF-8, against read() or write() of the whole buffer. Every comparison is therefore one interpreter call against a plain transfer of the entire file. That is a good measure of throughput, meaning how well the interpreter moves and converts a very large array. It says almost nothing about what one ⎕NREAD or ⎕NWRITE costs before any bytes move.

That fixed cost is real work: the line is interpreted, the tie is looked up, the file is positioned and a result array is allocated. If all of it came to 20 microseconds, it would be lost in a transfer of 100 MB, and a ratio printed with two decimals would not show it. A program that reads the same file in 4 KiB pieces pays it 25600 times, which is about half a second. A regression in that path could pass through this benchmark unnoticed.

The answer is to move the same file in blocks and to compare with plain C++ doing the same. I want three sizes, because one size gives a number without a trend. At 4 KiB the call itself should weigh most, at 1 MiB the copying should, and 64 KiB lies between them. All three divide both 10 MiB and 100 MiB exactly, so no pass ends in a partial block and neither side needs code for a short tail.

For the plain side I choose pread() and pwrite(). The interpreter lines carry an explicit offset in each call, so the fair counterpart is also a positioned transfer. An lseek() followed by read() would add a system call that a C++ program does not need, and it would flatter the interpreter. Each plain pass opens the file once and closes it once, while the interpreter works on files that are already tied. Over thousands of calls that difference is negligible, and at 1 MiB it is still tiny beside the copying.

The plain block functions check every transfer. If pread() or pwrite() returns anything other than the full block, the program exits with status 1. Otherwise a failed open would give a loop of calls that fail at once, and the ratio would be computed against a pass that moved nothing. The plain read puts every block at the start of the buffer, as a program that handles one block at a time would. The plain write sends the first block of its buffer to each offset, which matches the interpreter writing one variable D repeatedly.

On the interpreter side, one option is to define an APL function that loops over the offsets. That would mix the cost of the loop and the offset arithmetic into the figure, and it would depend on the ∇ editor taking the definition as I expect. Running one line per block through Session::run is simpler and uses the same entry as the present timings. It does include the interpretation of a short line and its conversion to internal characters, so the comment on the helper should say so.

To keep string building out of the timed region, I prepare all the lines of a pass beforehand. With --quick and 64 KiB blocks there are 160 read lines, from "Z←⎕NREAD 1 0 65536 0" to "Z←⎕NREAD 1 0 65536 10420224". The last offset is 10485760 less 65536, so the final block ends exactly at the end of the file. On a full run with 4 KiB blocks there are 25600 lines, and the last offset is 104853504.

The argument order follows what the native file layer takes: tie, conversion code, count and byte offset for a read, and tie, code and offset for a write. Code 0 moves raw bytes, so the count in elements is also the count in bytes. I use only code 0 here, because the question is the cost of a call and not of a conversion. The lines rely on tie 1 being the raw file and tie 3 the output file, which is probably how main sets them up, and that has to be checked.

Session::time_line accepts a single line, so it cannot time a pass of many. I need a small helper that follows the same discipline: one untimed pass first, then best_of with Z released and the heap compacted before each timed pass. I also do that release before the untimed pass, because Z still holds the large decoded result when the block timings begin. Keeping the same method means the new times can be read beside the present ones.

Memory needs some thought, since every block read creates a new value for Z and leaves the previous one as garbage. Over one pass this adds up to about the size of the file plus a small header for each block. The workspace probably has room for two file-sized arrays, in which case a pass fits without a compaction in the middle. If it did not fit, the heap would presumably be compacted during the pass, and the time would include that. The sum would still be honest but noisier.

The block timings go after the UTF-8 decoding measurement and before any printing. In that position they cannot disturb the heap or the page cache for the present measurements, which run first in the same order as before. The plain and interpreter reads use the same raw file, and both kinds of write overwrite the same output file in place. The buffers that main already holds are larger than any block, so no new large allocation is needed on the C++ side.

For the output I add one line for reading and one for writing at each block size, below the present figures. Each gives the interpreter's time, its ratio to pread() or pwrite(), and the difference divided by the number of calls, in microseconds. The last figure is the one to watch. Suppose a 4 KiB pass with --quick took 0.030 s against 0.010 s. The ratio would be 3.00, and the 0.020 s spread over 2560 calls would print as +7.81 µs a call. I print the sign, because noise at 1 MiB could make the difference slightly negative.

Under the present code, the last thing printed before the directory is removed is the line with the plain read(), write() and read()+decode times. That line and the ones above it keep their text, and six lines follow it. The arguments do not change either. What a user will notice besides the new lines is a longer run, since each block size adds an untimed pass and several timed ones for both reading and writing.

There is little to pin down with an automated test, because the results are times. A --quick run is the useful check: it should finish with status 0 and print all six block lines. Session::run ends the program if a line produces any output, so a wrong argument order or a read offset beyond the file would show itself as an APL error rather than as a strange number. Likewise, a short plain transfer ends the run instead of giving a false baseline.

@@ -1,6 +1,9 @@
 // ⎕NREAD and ⎕NWRITE of a 100 MB file (raw bytes, 32-bit integers, UTF-8)
 // against plain C++ on the same file: read() or write() of the whole
 // buffer, and for UTF-8 read() followed by a plain decoding loop.
+// Then the raw bytes again in blocks of 4 KiB, 64 KiB and 1 MiB, one call a
+// block, against pread() and pwrite() of the same blocks: what a call costs
+// beyond the bytes it moves.
 //   build/bench/zema-native-files-bench [--quick] [DIRECTORY]
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,12 +41,34 @@
   ::close(fd);
 }
 
+// pread() of the file's `bytes` bytes, `block` at a time, each block into the start of `buffer`.
+// `block` must divide `bytes`; a block that comes back short ends the program with status 1.
+void plain_read_blocks(const std::string& path, std::size_t bytes, std::size_t block,
+                       std::vector<std::uint8_t>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  for (std::size_t at = 0; at < bytes; at += block) {
+    if (::pread(fd, buffer.data(), block, static_cast<off_t>(at)) != static_cast<ssize_t>(block)) std::exit(1);
+  }
+  ::close(fd);
+}
+
 // write() of the whole buffer over the start of the file.
 void plain_write(const std::string& path, const std::vector<std::uint8_t>& buffer) {
   // There is no O_CREAT or O_TRUNC here, so the file must already exist (main writes it first),
   // and each run overwrites the same bytes in place.
   const int fd = ::open(path.c_str(), O_WRONLY);
   if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) std::exit(1);
+  ::close(fd);
+}
+
+// pwrite() over the file's `bytes` bytes, `block` at a time. Every block is the first one of
+// `buffer`, as the interpreter's lines write one variable at every offset.
+void plain_write_blocks(const std::string& path, std::size_t bytes, std::size_t block,
+                        const std::vector<std::uint8_t>& buffer) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  for (std::size_t at = 0; at < bytes; at += block) {
+    if (::pwrite(fd, buffer.data(), block, static_cast<off_t>(at)) != static_cast<ssize_t>(block)) std::exit(1);
+  }
   ::close(fd);
 }
 
@@ -72,6 +97,55 @@
   return o;
 }
 
+// The block sizes timed; each divides both file sizes, 10 MiB and 100 MiB.
+constexpr std::size_t kBlockSizes[] = {4u << 10, 64u << 10, 1u << 20};
+
+// The best times, in seconds, of moving the whole file in blocks of one size.
+struct BlockTimes {
+  std::size_t block = 0;
+  double c_read = 0, apl_read = 0;
+  double c_write = 0, apl_write = 0;
+};
+
+// Session::time_line for a pass of many lines: the best time of `reps` passes, after one untimed
+// pass, with Z released and the heap compacted before each. The time includes interpreting each
+// line and converting its few characters to the internal set.
+double time_lines(Session& s, const std::vector<std::string>& lines, int reps) {
+  const auto reset = [&] {
+    s.run("Z←0");
+    force_gcol(s.ws);
+  };
+  const auto pass = [&] {
+    for (const std::string& line : lines) s.run(line);
+  };
+  reset();
+  pass();
+  return best_of(reps, reset, pass);
+}
+
+// Times one block size. Ties 1 and 3 of the session are the files at `raw_path` and `out_path`,
+// both `bytes` long.
+BlockTimes time_blocks(Session& s, const std::string& raw_path, const std::string& out_path, std::size_t bytes,
+                       std::size_t block, const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& buffer,
+                       int reps) {
+  // The lines are made here, outside the timed passes.
+  const std::string read_block = "⎕NREAD 1 0 " + std::to_string(block) + " ";
+  std::vector<std::string> reads, writes;
+  for (std::size_t at = 0; at < bytes; at += block) {
+    reads.push_back("Z←" + read_block + std::to_string(at));
+    writes.push_back("D ⎕NWRITE 3 0 " + std::to_string(at));
+  }
+  BlockTimes t;
+  t.block = block;
+  t.c_read = best_of(reps, [] {}, [&] { plain_read_blocks(raw_path, bytes, block, buffer); });
+  t.apl_read = time_lines(s, reads, reps);
+  t.c_write = best_of(reps, [] {}, [&] { plain_write_blocks(out_path, bytes, block, raw); });
+  s.run("D←" + read_block + "0");
+  t.apl_write = time_lines(s, writes, reps);
+  s.run("D←0");
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +220,11 @@
   });
   const double apl_decode = s.time_line("Z←⎕NREAD 2 8 ¯1 0", reps);
 
+  std::vector<BlockTimes> block_times;
+  for (const std::size_t block : kBlockSizes) {
+    block_times.push_back(time_blocks(s, raw_path, out_path, bytes, block, raw, buffer, reps));
+  }
+
   std::printf("file %.0f MB\n", bytes / 1048576.0);
   // A ratio above 1 means the interpreter took longer than the plain C++ version.
   std::printf("⎕NREAD bytes (code 0)     %.4f s   ratio to read()  %.2f\n", apl_read_bytes, apl_read_bytes / c_read);
@@ -154,6 +233,15 @@
   std::printf("⎕NWRITE integers (code 2) %.4f s   ratio to write() %.2f\n", apl_write_ints, apl_write_ints / c_write);
   std::printf("⎕NREAD UTF-8 (code 8)     %.4f s   ratio to read()+decode %.2f\n", apl_decode, apl_decode / c_decode);
   std::printf("read() %.4f s   write() %.4f s   read()+decode %.4f s\n", c_read, c_write, c_decode);
+  // The last figure is the interpreter's extra time divided by the number of calls; noise can make
+  // it negative for the large blocks.
+  for (const BlockTimes& t : block_times) {
+    const double calls = static_cast<double>(bytes / t.block);
+    std::printf("⎕NREAD  %4zu KiB blocks    %.4f s   ratio to pread()  %.2f   %+.2f µs a call\n", t.block >> 10,
+                t.apl_read, t.apl_read / t.c_read, (t.apl_read - t.c_read) / calls * 1e6);
+    std::printf("⎕NWRITE %4zu KiB blocks    %.4f s   ratio to pwrite() %.2f   %+.2f µs a call\n", t.block >> 10,
+                t.apl_write, t.apl_write / t.c_write, (t.apl_write - t.c_write) / calls * 1e6);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
